On a small window, only the resume question is moved clear of the help panel. The load failure message is just as long, but it is put back at its design place, where it can run into the panel. It should get the same treatment: set beside the panel, grown upwards, and kept off the title picture where the room allows.

Placing the message while the window has no client area also shrinks its box to nothing. The message should then keep the place it had, so that it is still there when the window comes back. All other messages should stand where they do today.

FitMessage first puts LblMsg at its design place and then returns early unless the text equals Msg::ResumeQuestion. The comment there justifies this by saying that the other messages are shorter. That is not true of Msg::LoadFailed, which has 31 full-width and 7 ASCII characters against 26 and 14 for the resume question. Counting an ASCII character as half a full-width one, that is about 34.5 against 33 widths. Whatever makes the resume question reach RectSosaHoho on a small window therefore applies to the load failure as well.

The second weakness is in PlaceMessageAtDesign. It multiplies the design bounds by ClientWidth() and ClientHeight() without checking them, and FitMessage calls it before its own check for an empty client area. With a client size of 0 by 0, the bounds become x 0, y 0, width 0 and height 0. SetClientSize aligns nothing while the width is below 1 and otherwise scales alScale children proportionally. If LblMsg is such a child, which is probable, a width of 0 stays 0 when the window returns, and the message is lost until something places it again.

I considered dropping the text comparison altogether and passing every message through FitClearOfPanel. That would be more general, but it could also move short messages, and the existing comment says that these leave the notice under them its room above the logo. Naming the two long texts in one small predicate keeps every other message at its design place. It also gives the reason for the choice a single home if another long text appears later.

The load failure needs no fitting rule of its own. FitClearOfPanel already takes the text, the weight and the design box, and with growUp set it keeps the bottom edge. The notice below therefore has the same edge to stand under as before. The type size also stays as it is, because the final SetBounds passes on only the position and size of the fitted box.

The limit at the title picture moves into a helper that takes the grown box, the bottom of the title and the least height. The outcome is the same as now. Take a grown box at y 250 with height 80, a titleBottom of 260 and a design height of 52. The bottom is 330 and the room is 70, so the box becomes y 260 with height 70, both today and afterwards. If the design height were 75, the room of 70 would be too small and the box would stay at y 250. I keep that fallback, since the task does not ask for another answer when the band is too narrow.

For the load failure the difference is plain. Today FitMessage returns right after placing it, so it keeps the full design width even where the panel cuts into that width. With the new condition it goes through the same steps as the resume question. On a window where the text already clears the panel, FitClearOfPanel should hand back the wide box, so nothing should move there.

For the empty client area the check belongs in PlaceMessageAtDesign itself and not only in FitMessage, because commands.cpp also calls PlaceMessageAtDesign directly for the countdown and play messages. With the early return, a box at y 200 with width 600 stays exactly that when the client size is 0 by 0. FitMessage keeps its own check, since it would otherwise go on to fit the text in a window without height. It still has to be checked that the load failure path in commands.cpp reaches FitMessage after it sets the text.

A test should set Msg::LoadFailed on a small window, call FitMessage, and expect the text to be clear of the panel with its bottom edge and font size unchanged. A second one should call both functions with an empty client area and expect the bounds from before. The resume question and a short message such as Msg::Start should be pinned at the bounds they get today.

@@ -1,6 +1,7 @@
 // The meaning and the reading stay clear of the help panel: during play (the
 // hint), under the answer and under the game-over picture; so does the message
-// on the title (the resume question is long enough to reach it on a small screen).
+// on the title (the resume question and the load failure are long enough to reach
+// it on a small screen).
 #include "game/clear_of_help_panel.h"
 #include "game/tform1.h"
 
@@ -24,10 +25,28 @@
 
 PanelBox HelpPanelBox(const TRectangle& r) { return {r.Position.X, r.Position.Y, r.Width, r.Height}; }
 
+// The messages long enough to reach the help panel on a small window.
+bool IsLongMessage(const std::string& message) {
+    return message == Msg::ResumeQuestion || message == Msg::LoadFailed;
+}
+
+// A box grown up past titleBottom starts there instead and keeps its bottom edge.
+// It is left as it is when the room below the title picture is under leastHeight.
+LabelBox KeptBelowTitle(LabelBox box, float titleBottom, float leastHeight) {
+    const float room = box.y + box.height - titleBottom;
+    if (box.y >= titleBottom || room < leastHeight) return box;
+    box.y = titleBottom;
+    box.height = room;
+    return box;
+}
+
 }  // namespace
 
 void TForm1::PlaceMessageAtDesign() {
     const float W = static_cast<float>(ClientWidth()), H = static_cast<float>(ClientHeight());
+    // Without a client area (minimised) the message keeps its place: a box
+    // scaled to nothing would not grow again with the window.
+    if (W <= 0 || H <= 0) return;
     LblMsg->SetBounds(0, kMessageDesignY * H / kDesignHeight, kLabelDesignWidth * W / kDesignWidth,
                       kMessageDesignHeight * H / kDesignHeight);
 }
@@ -35,19 +54,16 @@
 void TForm1::FitMessage() {
     PlaceMessageAtDesign();
     const float H = static_cast<float>(ClientHeight());
-    // Only the resume question: the shorter messages leave the notice under them its room above the logo.
-    if (ClientWidth() <= 0 || H <= 0 || LblMsg->Text != Msg::ResumeQuestion) return;
+    // Only the long messages: the others leave the notice under them its room above the logo.
+    if (ClientWidth() <= 0 || H <= 0 || !IsLongMessage(LblMsg->Text)) return;
     const LabelBox design{LblMsg->Position.X, LblMsg->Position.Y, LblMsg->Width, LblMsg->Height, LblMsg->Font.Size};
     // Grown upwards, into the free band under the title picture: below it the
     // notice of a file not read needs its room above the logo.
-    LabelBox fitted = FitClearOfPanel(LblMsg->Text, LblMsg->Font.Bold, design, HelpPanelBox(*RectSosaHoho), H, true);
+    const LabelBox grown =
+        FitClearOfPanel(LblMsg->Text, LblMsg->Font.Bold, design, HelpPanelBox(*RectSosaHoho), H, true);
     // Not up into the title picture: the estimate of the lines is generous, the text is centred in its box.
     const float titleBottom = ImgTitle->Visible ? ImgTitle->Position.Y + ImgTitle->Height + kTitleGap : 0;
-    const float bottom = fitted.y + fitted.height;
-    if (fitted.y < titleBottom && bottom - titleBottom >= design.height) {
-        fitted.y = titleBottom;
-        fitted.height = bottom - titleBottom;
-    }
+    const LabelBox fitted = KeptBelowTitle(grown, titleBottom, design.height);
     // The message keeps its size of type: it is set over more lines instead.
     LblMsg->SetBounds(fitted.x, fitted.y, fitted.width, fitted.height);
 }
